The converter benchmark measures a single input: 14 MiB of data in 16-byte records. One ratio against objcopy cannot show whether our converter keeps its lead with longer records, or on a small image where process start-up weighs more. We want the agreement check and both timings to also cover 14 MiB in 32-byte records and 1 MiB in 16-byte records. Result names should state data size and record length, and results should include a decoded-data rate that is comparable between inputs. Temporary files should be separate per input. If an input cannot be written, the agreement check should say so, as the timings do.

The benchmark exists to compare our converter with objcopy on the same file in the same run. Today the whole comparison rests on one input. `dataSize` is a constant of `14 << 20` bytes, the `HexWriter` is built with a record size of 16, and `input()` takes no parameter, so every benchmark gets the same object. Whatever ratio comes out is true for that one combination and says nothing about others.

Two properties of the input matter most here. The first is record length, because a converter does some work per record, such as parsing the header and checking the checksum, and some work per byte. The second is total size, because these are whole-process timings: spawning the child and loading the program cost about the same for any file, so they disappear in a 14 MiB conversion and show up in a small one. I want one additional input for each property, changed on its own relative to the present one.

That gives three shapes: 14 MiB with 16-byte records, 14 MiB with 32-byte records, and 1 MiB with 16-byte records. The first stays first and is generated as it is now, so its figures remain comparable with earlier ones. With `\r\n` line ends a full 16-byte record is 45 characters and a full 32-byte record is 77. The first shape therefore has 917504 data records and about 41.3 MB of text, the second has 458752 records and about 35.3 MB, and the third has 65536 records and about 2.9 MB.

I considered varying the line end as well, and leaving gaps in the address range. A gap would make the result depend on the fill byte each converter chooses, which is a question of defaults and not of speed, and it could make the agreement check fail for a reason unrelated to correctness. The line end adds one character per record and probably tells us little that record length does not. I leave both out and keep the table short.

The benchmark library already has the mechanism for this: arguments per registration, read through `state.range()`. Separate functions such as one per size would repeat the same body and make it easy to time a shape whose outputs are never compared. With a single `shapes` table and a `configure` function applied to all three registrations, the agreement check and both timings always cover the same list. `configure` also takes over the millisecond unit and real time, which all three registrations set today, so only the iteration counts stay on the registration lines.

Argument names make the results readable. A timing that is now reported under the plain `BM_Hex2BinProcess` name, with the iteration and real-time suffixes, gains `MiB:14/record:16` in the middle. Anything that looks up results by the complete old name has to be adapted, while a filter on the function name still matches. I accept this, because three results with indistinguishable names would be useless.

`input()` has to become a lookup by shape. It currently relies on a function-local static initialised by a lambda, which gives generate-once behaviour for exactly one object. I keep the function-local static but make it a `std::map` keyed by the pair of size and record length. `try_emplace` tells me whether the entry is new, and only then does the generation run. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The call happens before the timing loop, so writing the file is not measured.

The file names need the shape in them. With the fixed name `kelto_bench_large.hex`, the second shape would overwrite the HEX file of the first, while the cached entry for the first would still claim its old size. Since the library runs all shapes of the agreement check before the first timing, the timings would then convert the wrong file. With names such as `kelto_bench_14M_16.hex` and `kelto_bench_1M_16.hex`, each entry keeps describing its own file. The outputs follow the same pattern, so a shorter output never lands on top of a longer one. The cost is more files in the temporary directory, at most a few tens of megabytes per file.

The upper address passed to our converter must follow the shape too. `oursCommand` computes it from the constant, so it is always `0x08DFFFFF`. Taken from the input's own size, it is still `0x08DFFFFF` for 14 MiB and becomes `0x080FFFFF` for 1 MiB. If the constant stayed, our converter would be asked for a range thirteen mebibytes longer than the small file's data, and it would probably either pad the output or reject the range. Either outcome spoils the comparison with objcopy.

`measure` receives a finished command today, built by a caller that has already called `input()`. Once the input depends on `state`, it is cleaner for `measure` to look the input up once and build the command from it. I pass the command builder as a plain function pointer, since `oursCommand` and `objcopyCommand` already have the same signature. The command is still built before the loop, so string handling stays outside the measured time.

The existing rate needs a companion. `SetBytesProcessed` counts HEX text, which is right when two converters read the same file. Between shapes it misleads: if a converter took 100 ms for both 14 MiB files, `bytes_per_second` would be based on 41.3 MB in one case and 35.3 MB in the other, so the 32-byte file would look about 14 percent slower although the same data was produced in the same time. A `data_per_second` counter based on the decoded size gives equal figures there. I keep `bytes_per_second` and `hex_MB` as they are and add the counter beside them, as an iteration-invariant rate so that the library multiplies by the iterations and divides by the real time.

One weakness becomes more relevant with several files. The comment on `Input` says that every benchmark skips if the HEX file cannot be written, but `BM_OutputsAgree` never looks at `ready`. It goes straight to the converters, and the result is a "conversion failed" message that points at the wrong cause, or even a comparison on a file that was only partly written. I give it the same check and the same message as `measure`, which also makes that comment true.

The remaining risk is noise in the small shape. Five iterations of a 1 MiB conversion add up to a short total time, so a single result will vary more than the 14 MiB ones. I still keep the iteration counts equal, because someone who needs a steadier figure can ask the library for repetitions on the command line, and a different count per shape would complicate the registration for little gain.

The agreement check is the test that matters here, and it should pass for each of the three shapes before any timing is trusted. Our converter accepting 32-byte records is something I expect, since the record length is a byte in the format, but this run is what confirms it. Beyond that, a run should show nine results, `hex_MB` should be near 41.3, 35.3 and 2.9 for the three shapes, and for a given timing `data_per_second` should be lower than `bytes_per_second`, because the HEX text is always longer than the data it encodes.

@@ -1,6 +1,6 @@
-// Whole-process conversion of one large generated HEX file: our converter
-// against objcopy, in the same run on the same file, so that the ratio of
-// the two bytes_per_second figures is what counts.
+// Whole-process conversion of generated HEX files of several shapes: our
+// converter against objcopy, in the same run on the same file, so that the
+// ratio of the two bytes_per_second figures for one shape is what counts.
 #include "hexwriter.h"
 
 #include <QByteArray>
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Passed to each spawned child, so the converters run with this process's environment.
@@ -23,13 +25,30 @@
 namespace {
 
 constexpr uint32_t base = 0x08000000;
-// 14 << 20 is 14680064 bytes; at 16 bytes per record that is 917504 data records.
-constexpr int dataSize = 14 << 20; // about 40 MB of HEX text
-
-// The three file paths and the HEX text size; ready stays false if the HEX file could not be
-// written, and every benchmark then skips.
+
+// What one generated file looks like: the MiB of data in it and the data bytes of a full record.
+struct Shape
+{
+    int mebibytes;
+    int recordSize;
+};
+
+// Every benchmark runs on each of these, in this order.
+constexpr Shape shapes[] = {
+    // 14 << 20 is 14680064 bytes; at 16 bytes per record that is 917504 data records, about 40 MB
+    // of HEX text.
+    {14, 16},
+    // The same data in half as many records.
+    {14, 32},
+    // A small image, where starting the process weighs more.
+    {1, 16},
+};
+
+// The data size, the three file paths and the HEX text size of one shape; ready stays false if the
+// HEX file could not be written, and every benchmark of that shape then skips.
 struct Input
 {
+    int dataSize = 0;
     std::string hex;
     std::string ours;
     std::string theirs;
@@ -37,18 +56,25 @@
     bool ready = false;
 };
 
-const Input &input()
-{
-    // A function-local static, so the file is generated once, on the first call, outside any timed
-    // loop.
-    static const Input in = [] {
-        Input i;
-        const QString dir = QDir::tempPath();
-        i.hex = (dir + "/kelto_bench_large.hex").toStdString();
-        i.ours = (dir + "/kelto_bench_ours.bin").toStdString();
-        i.theirs = (dir + "/kelto_bench_objcopy.bin").toStdString();
-        kelto::hexgen::HexWriter hex(16, "\r\n");
-        QByteArray data(dataSize, '\0');
+// The input for the shape in the arguments of this run.
+const Input &input(const benchmark::State &state)
+{
+    const Shape shape{int(state.range(0)), int(state.range(1))};
+    // A function-local static, so the file of a shape is generated once, on the first call for that
+    // shape, outside any timed loop.
+    static std::map<std::pair<int, int>, Input> inputs;
+    const auto [it, isNew] = inputs.try_emplace({shape.mebibytes, shape.recordSize});
+    if (isNew) {
+        Input &i = it->second;
+        i.dataSize = shape.mebibytes << 20;
+        // The shape is part of the names, so that no shape overwrites the files of another.
+        const QString stem = QDir::tempPath() + "/kelto_bench_" + QString::number(shape.mebibytes)
+            + "M_" + QString::number(shape.recordSize);
+        i.hex = (stem + ".hex").toStdString();
+        i.ours = (stem + "_ours.bin").toStdString();
+        i.theirs = (stem + "_objcopy.bin").toStdString();
+        kelto::hexgen::HexWriter hex(shape.recordSize, "\r\n");
+        QByteArray data(i.dataSize, '\0');
         uint32_t x = 12345;
         for (char &c : data) {
             // A fixed seed, so every run writes the same file.
@@ -67,9 +93,8 @@
             i.hexBytes = hex.text().size();
             i.ready = true;
         }
-        return i;
-    }();
-    return in;
+    }
+    return it->second;
 }
 
 bool run(const std::vector<std::string> &args)
@@ -92,9 +117,9 @@
 std::vector<std::string> oursCommand(const Input &in)
 {
     char high[16];
-    // The inclusive last data address: 0x08000000 + 0xE00000 - 1 gives "0x08DFFFFF", ten
-    // characters that fit the buffer.
-    std::snprintf(high, sizeof high, "0x%08X", unsigned(base + dataSize - 1));
+    // The inclusive last data address: for 14 MiB, 0x08000000 + 0xE00000 - 1 gives "0x08DFFFFF",
+    // ten characters that fit the buffer.
+    std::snprintf(high, sizeof high, "0x%08X", unsigned(base + in.dataSize - 1));
     return {KELTO_HEX2BIN_PATH, in.hex, in.ours, "0x08000000", high};
 }
 
@@ -103,9 +128,13 @@
     return {"objcopy", "-I", "ihex", "-O", "binary", in.hex, in.theirs};
 }
 
-void measure(benchmark::State &state, const std::vector<std::string> &command)
-{
-    const Input &in = input();
+// Builds the command line that converts one input.
+using Command = std::vector<std::string> (*)(const Input &);
+
+void measure(benchmark::State &state, Command commandFor)
+{
+    const Input &in = input(state);
+    const std::vector<std::string> command = commandFor(in);
     if (!in.ready) {
         state.SkipWithError("cannot write the input file");
         return;
@@ -120,28 +149,37 @@
     // converters.
     state.SetBytesProcessed(state.iterations() * in.hexBytes);
     state.counters["hex_MB"] = double(in.hexBytes) / 1e6;
+    // Longer records hold the same data in less text, so different shapes are compared by the
+    // decoded bytes.
+    state.counters["data_per_second"] = benchmark::Counter(
+        double(in.dataSize), benchmark::Counter::kIsIterationInvariantRate,
+        benchmark::Counter::kIs1024);
 }
 
 void BM_Hex2BinProcess(benchmark::State &state)
 {
-    measure(state, oursCommand(input()));
+    measure(state, oursCommand);
 }
 
 void BM_ObjcopyProcess(benchmark::State &state)
 {
-    measure(state, objcopyCommand(input()));
+    measure(state, objcopyCommand);
 }
 
 // Both outputs must be the same bytes, or the comparison means nothing.
 void BM_OutputsAgree(benchmark::State &state)
 {
-    const Input &in = input();
+    const Input &in = input(state);
+    if (!in.ready) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     for (auto _ : state) {
         if (!run(oursCommand(in)) || !run(objcopyCommand(in))) {
             state.SkipWithError("conversion failed");
             return;
         }
-        // Both outputs, about 14 MB each, are read whole into memory and compared byte for byte.
+        // Both outputs, at most 14 MiB each, are read whole into memory and compared byte for byte.
         QFile a(QString::fromStdString(in.ours)), b(QString::fromStdString(in.theirs));
         if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)
             || a.readAll() != b.readAll()) {
@@ -151,12 +189,21 @@
     }
 }
 
+// One run per shape, named in the results as in MiB:14/record:16.
+void configure(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"MiB", "record"});
+    for (const Shape &shape : shapes)
+        b->Args({shape.mebibytes, shape.recordSize});
+    // Real time is used because the work happens in child processes, which this process's CPU time
+    // would not include.
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-// Real time is used because the work happens in child processes, which this process's CPU time
-// would not include.
-BENCHMARK(BM_OutputsAgree)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Hex2BinProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ObjcopyProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutputsAgree)->Apply(configure)->Iterations(1);
+BENCHMARK(BM_Hex2BinProcess)->Apply(configure)->Iterations(5);
+BENCHMARK(BM_ObjcopyProcess)->Apply(configure)->Iterations(5);
 
 BENCHMARK_MAIN();
